When avimpg turns down an input, its message says too little about the file. A WAV sound, an MP4 or an MPEG movie under an .avi name gets the same bare "not an AVI file" as random bytes. A missing video stream, a missing picture size or an unusable frame rate is reported without what was found instead. Users need that to see whether they picked the wrong file or have a damaged one. Name the common kinds of file, mention sound when there is no video, and give the size or rate read. The present wording should still begin each message, and the same files should be accepted and refused.

The constructor turns an input down in several steps, and each step knows more than it says. It reads the first 12 bytes into riff, compares bytes 0 to 3 with "RIFF" and bytes 8 to 11 with "AVI ", and throws "not an AVI file" if either comparison fails. Further down it throws when m_video is null, when the width or height in codecpar is not positive, and when time_base gives no usable rate. In all four cases the values that led to the refusal are in hand, and the message drops them.

The signature check matters most, because it is where a wrong file ends up. The command line is INPUT.avi followed by OUTPUT.mpg, so swapping the two names hands an MPEG file to this constructor, and renaming a MOV or WAV file to .avi is just as easy. These formats announce themselves within the same 12 bytes that are already read. Recognising them therefore needs no further reading and no second pass over the file.

I considered letting libavformat probe the file without forcing the "avi" demuxer and reporting the name of the format it finds. That would run demuxer code on files that are refused today before libavformat sees them. It would also produce names meant for programmers, and the set of recognised formats would depend on how the library was built. A small table of offset, signature and description is predictable and easy to extend. It stays in the anonymous namespace, so the class interface does not change.

The AVI test itself must keep its meaning. WhyNotAvi first checks for "RIFF" at offset 0 and "AVI " at offset 8 and returns an empty string when both are present, so the table is consulted only for files that are refused anyway. An entry in the table can never cause a real AVI to be rejected. The buffer stays zero-filled, so a file shorter than 12 bytes still compares safely and is still refused. Every entry ends at or before byte 12, which keeps each comparison inside the buffer.

Take a WAV file, which starts with "RIFF", a four-byte size and then "WAVE". Today the second memcmp differs and the user reads "not an AVI file", although the file is a RIFF file. With the table the message becomes "not an AVI file: it is a WAV sound". An MPEG program stream, which starts with the bytes 00 00 01 BA, gives "not an AVI file: it is an MPEG movie". A plain text file matches no entry and keeps exactly the message it has today.

The MPEG signatures need care because they begin with zero bytes. A std::string_view built from a bare literal would stop at the first zero and have length 0, and an empty signature would match every file. I therefore give those two entries an explicit length of 4. The "ftyp" entry needs a cautious description, since that box also opens sound and still picture files. I call it "a file of the MP4 family" and do not claim that it is a movie.

The later refusals follow the same idea. If m_video is null but m_audio is set, the message gains "(it holds sound)", which explains an AVI that plays but has no picture. I do not write that it holds only sound, because streams of other types may be present and are merely discarded. For a bad picture size I add both numbers, so a width of 0 with a height of 240 reads "(0 x 240)" and shows which field is wrong.

For the rate, the condition with kSlowestRate stays as it is, and only the text grows. A time_base of 20/1 means one tick in 20 seconds, or 0.05 frames per second, which is below the limit of 0.1. Today that yields only "the AVI header gives no usable frame rate", and the new text adds "(1/20 frames per second)". I print the fraction and not a decimal, because std::to_string on a double rounds to six places and would show a very slow rate as zero. The fraction also avoids a division when the numerator is 0.

Each message still begins with its present wording, so anything that looks for that wording at the start keeps working. A check that compares a whole message for one of the extended cases would notice the difference, and that still has to be checked. Tests should pin down a WAV header, an MPEG pack header and an MP4 header with "ftyp" at offset 4, plus a text file and a file of a few bytes that keep the bare message. An AVI with sound alone and one with a rate below 0.1 would cover the later refusals, and a good AVI should still open.

@@ -4,10 +4,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace {
+
+// The bytes read to tell what a file is: as far as any signature below reaches.
+constexpr std::size_t kHeadSize = 12;
+
+// A kind of file easily given in place of an AVI, known by SIGNATURE at OFFSET.
+struct KnownKind {
+    std::size_t offset;
+    std::string_view signature;
+    const char* name;
+};
+
+// The signatures with zero bytes need their length spelled out.
+constexpr KnownKind kKnownKinds[] = {
+    {8, "WAVE", "a WAV sound"},
+    {4, "ftyp", "a file of the MP4 family"},
+    {4, "moov", "a MOV movie"},
+    {4, "mdat", "a MOV movie"},
+    {0, {"\x00\x00\x01\xBA", 4}, "an MPEG movie"},
+    {0, {"\x00\x00\x01\xB3", 4}, "an MPEG video stream"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska movie"},
+    {0, "\x30\x26\xB2\x75", "an ASF movie"},
+    {0, "GIF8", "a GIF picture"},
+    {0, "\xFF\xD8\xFF", "a JPEG picture"},
+};
 
 // The smallest chunk in an AVI's "movi" list, an empty one: its fourcc and size.
 constexpr int64_t kSmallestChunk = 8;
@@ -16,16 +42,29 @@
 // and a slower rate is a damaged header that would ask for hours of held pictures.
 constexpr double kSlowestRate = 0.1;
 
+bool HasAt(std::string_view head, std::size_t offset, std::string_view signature) {
+    return head.substr(offset, signature.size()) == signature;
+}
+
+// Why a file that starts with the kHeadSize bytes HEAD is not an AVI, "" when it is one.
+std::string WhyNotAvi(std::string_view head) {
+    if (HasAt(head, 0, "RIFF") && HasAt(head, 8, "AVI ")) return {};
+    const std::string why = "not an AVI file";
+    for (const KnownKind& kind : kKnownKinds)
+        if (HasAt(head, kind.offset, kind.signature)) return why + ": it is " + kind.name;
+    return why;
+}
+
 }  // namespace
 
 AviInput::AviInput(const std::string& path) {
     if (const std::string why = RefusedInput(path); !why.empty()) throw AvimpgError("cannot open: " + why);
     std::ifstream in(path, std::ios::binary);
     if (!in) throw AvimpgError(std::string("cannot open: ") + std::strerror(errno));
-    char riff[12] = {};
-    in.read(riff, sizeof riff);
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "AVI ", 4) != 0)
-        throw AvimpgError("not an AVI file");
+    char head[kHeadSize] = {};
+    in.read(head, sizeof head);
+    if (const std::string why = WhyNotAvi({head, sizeof head}); !why.empty())
+        throw AvimpgError(why);
 
     AVFormatContext* format = nullptr;
     // "file:" keeps a name with a colon from being taken for another protocol.
@@ -44,12 +83,18 @@
         else
             stream->discard = AVDISCARD_ALL;
     }
-    if (!m_video) throw AvimpgError("the AVI file has no video stream");
+    if (!m_video)
+        throw AvimpgError(std::string("the AVI file has no video stream") +
+                          (m_audio ? " (it holds sound)" : ""));
     const AVCodecParameters* video = m_video->codecpar;
     if (video->width <= 0 || video->height <= 0)
-        throw AvimpgError("the AVI header has no picture size");
-    if (av_q2d(m_video->time_base) <= 0 || 1 / av_q2d(m_video->time_base) < kSlowestRate)
-        throw AvimpgError("the AVI header gives no usable frame rate");
+        throw AvimpgError("the AVI header has no picture size (" + std::to_string(video->width) +
+                          " x " + std::to_string(video->height) + ")");
+    const AVRational tick = m_video->time_base;
+    if (av_q2d(tick) <= 0 || 1 / av_q2d(tick) < kSlowestRate)
+        throw AvimpgError("the AVI header gives no usable frame rate (" +
+                          std::to_string(tick.den) + "/" + std::to_string(tick.num) +
+                          " frames per second)");
 }
 
 InputFacts AviInput::Facts() const {
